PAGER often sets variables for the pager it names, as in "LESS=-R less -S". Commands run through a shell accept that form, but here the first word is always taken as the program, so the converted text is not shown unless a program is really called "LESS=-R".

Variable settings that stand before the program's name in PAGER should reach the viewer's environment, and the program after them should be started with its own options. A PAGER without such settings, or with settings but no program after them, should behave as it does today, and so should a viewer that does not come from PAGER.

When viewer_command_from_pager is set, the present code assigns the result of viewer_command_words(command) to arguments and does nothing more with the words. run_program starts arguments[0], so the first word of PAGER is the program, whatever it looks like. For "less -R" that is right. For "LESS=-R less -S" the words are "LESS=-R", "less" and "-S", and the program looked for is "LESS=-R". Normally no program has that name, so run_program returns -1 and the user gets a start failure although less is installed.

The need comes from how PAGER is used elsewhere. Programs that hand it to a shell get the leading assignments for free, so a value of this form can be sensible in a user's profile and fail only here. The words deliberately do not pass through a shell, and I want to keep that: a shell would also give meaning to quotes, dollar signs and semicolons, which today are plain bytes of a word. Recognising the one form that stands before a command is a much smaller step.

I leave viewer_command_words alone. It promises the words of a command split at blanks, and a caller or a test may rely on getting every word back, settings included. The settings matter only when the viewer is about to start, so they belong in the branch of show_in_viewer that handles PAGER. A new helper, take_leading_settings, finds the first word that is not a setting, passes each word before it to setenv and erases those words from the vector. For "LESS=-R less -S" the environment then holds LESS with the value "-R", and the arguments are "less" and "-S", followed by the temporary file's name as the last argument.

What counts as a setting has to be narrow, because a wrong match would swallow the program's name. I take the shell's rule: a name of ASCII letters, digits and underscores that does not start with a digit, followed directly by '='. So "./a=b" is still a program, because '.' ends the name before any '='. "=x" has an empty name and "2=x" starts with a digit, so both stay programs as well. The characters are written out in a constant instead of being tested with isalpha, whose answer depends on the locale. Only words before the program are examined, so in "less LESS=-R" the second word remains an argument.

If every word is a setting, there is no program to start. For "LESS=-R" alone, the helper returns before it sets or erases anything, so arguments still holds that word and run_program fails on it just as it does now. Erasing it would leave the vector empty, and the next lines would push the whole command back, which is the same text for one word but not for two. A PAGER of blanks gives no words, so the helper returns at once and the existing fallback still applies.

A value cannot contain a blank, since the splitting comes first and quotes mean nothing to it. An empty value, as in "LESS= less", sets LESS to the empty string, as a shell does. setenv overwrites a value inherited from outside, which is the point of writing the setting in PAGER. Its result goes unchecked; it could fail for lack of memory, and then the viewer merely starts without that setting.

setenv changes this process's own environment, and the child probably inherits it from there. The settings stay in place after the viewer ends, and I state that in the opening comment. Restoring them would need the old values saved for little gain, as the converter has probably little left to do by then. A PATH among the settings probably also affects where the program is found; that still has to be checked in find_program.

A test should put a small script in PAGER behind two settings and check that it sees both values, its own option and the file name last. Further cases should pin "./a=b" as a program, a setting after the program as an argument, and a PAGER of settings alone as a viewer that is not started. The same text with viewer_command_from_pager false should stay one program name.

@@ -2,7 +2,8 @@
  * Builds the viewer's argument list, runs the viewer and sorts what run_program returns into a
  * start failure, a signal or an exit status. The arguments are views into run_settings, so
  * viewer_command and temporary_file_name must stay unchanged until the viewer has ended. The
- * environment variable is set before the program is started.
+ * environment variables (the document's directory, and the settings PAGER has before its program)
+ * are set before the program is started, and stay set after it has ended.
  */
 #include "converter/viewer_start.hpp"
 
@@ -22,6 +23,39 @@
 namespace {
 
 constexpr std::string_view blanks = " \t";
+constexpr std::string_view digits = "0123456789";
+// What a variable's name is made of, in ASCII whatever the locale.
+constexpr std::string_view variable_name_characters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_0123456789";
+
+// Whether word sets a variable, as a shell reads the words before a command: a name that does not
+// start with a digit, then '='. "LESS=-R" does; "./a=b", "=x" and "2=x" do not.
+bool is_variable_setting(std::string_view word)
+{
+    const std::size_t name_end = word.find_first_not_of(variable_name_characters);
+    return name_end != std::string_view::npos && name_end != 0 && word[name_end] == '=' &&
+           digits.find(word.front()) == std::string_view::npos;
+}
+
+// Puts a word that is_variable_setting accepts into the environment, over a value already there.
+void set_variable(std::string_view setting)
+{
+    const std::size_t name_end = setting.find('=');
+    const std::string name(setting.substr(0, name_end));
+    const std::string value(setting.substr(name_end + 1));
+    setenv(name.c_str(), value.c_str(), 1);
+}
+
+// Moves the settings before the program's name out of words and into the environment. Words that
+// are settings to the last name no program: they stay, and nothing is set.
+void take_leading_settings(std::vector<std::string_view>& words)
+{
+    const auto program = std::find_if_not(words.begin(), words.end(), is_variable_setting);
+    if (program == words.end())
+        return;
+    std::for_each(words.begin(), program, set_variable);
+    words.erase(words.begin(), program);
+}
 
 }  // namespace
 
@@ -51,8 +85,11 @@
     }
     const std::string_view command = text_of(run_settings.viewer_command);
     std::vector<std::string_view> arguments;
-    if (run_settings.viewer_command_from_pager)
+    if (run_settings.viewer_command_from_pager) {
         arguments = viewer_command_words(command);
+        // "LESS=-R less -S" is the program less with the option -S, and LESS set for it.
+        take_leading_settings(arguments);
+    }
     // An empty name (or a PAGER of blanks) stands as it is: no program has it.
     if (arguments.empty())
         arguments.push_back(command);
